The contrast tests check that a moved tint reads on its background, but not that it is still related to the colour asked for: any readable colour other than black or white passes. `relativeLuminance` is not checked directly, and the surfaces test decides from the first and last surface alone whether a colour already reads. Please pin down that a moved tint stays on the way to black or white, that a higher ratio never moves it back, that surface order does not matter, and the luminance of known colours. This matters because keeping a role's colour recognisable is the point of these functions.

The tint functions promise two things: the colour they return reads on its background, and it is the nearest such colour on the way from `wanted` to black or white. The tests hold them mostly to the first promise. For a row whose colour has to move, the `readableTint` test asks that the contrast ratio reaches `c.ratio` and that the tint differs from `readableTextOn(c.back)`. Neither check relates the result to `c.wanted`.

A concrete value shows how loose that is. Take `Qt::red` on `Qt::white` at 4.5, where red itself reads at just under 4.0 and so has to move. If the function returned the dark green `QColor(0, 100, 0)`, that would read on white at about 7.4 and is not black, so both present checks would accept it. Nothing about that green is a tint of red, and a user who expects a red marker would see a green one.

The direct cure is to check that the result lies between the two ends of the way. Moving from red toward black changes only the red channel, which goes from 255 down, while green and blue stay at 0. A small helper, `liesBetween`, therefore compares each channel of the result with the same channel of the start and the end, both included. For the green above, the green channel is 100 where both ends have 0, so the check fails. A darkened red such as `QColor(230, 0, 0)` passes.

I considered pinning exact colours instead, or putting an upper limit on the ratio a moved tint reaches. Both would depend on how finely the function walks toward the end, and `contrast.h` says nothing about a step size. A channel range follows from the documented contract whatever the step is, so it does not break when someone refines the search.

The range alone still leaves room for a function that always jumps far along the way. What follows from "nearest" without knowing the step is an ordering: a colour that reads at 7 also reads at 4.5 and at 3, so the nearest colour for a lower ratio cannot lie beyond the nearest one for a higher ratio. The new test takes the tint at 3 first and then requires the earlier tint to lie between `wanted` and the tint at 4.5, and likewise at 7. `liesBetween` expresses this as well, so no separate distance measure is needed.

Red on white makes that sequence meaningful. At 3 the colour already reads and should stay, at 4.5 it has to darken, and at 7 it has to darken further. Red on `QColor(0, 128, 128)` goes the other way, toward white, and at 7 it runs into the end, because white itself reaches only about 4.8 there. The end is the furthest point on the way, so the ordering still holds. The same test can pin that leaving out the ratio means 4.5, which is the declared default.

The test for several surfaces has a weakness of its own. It computes `readsAlready` from `c.backs.front()` and `c.backs.back()`, which is complete only for one or two surfaces. The function takes a vector, so three surfaces are a legitimate input, and the condition would be wrong as soon as the one in the middle decides.

Red on white, `QColor(128, 128, 128)` and `QColor(240, 240, 240)` is such a case. Red reads at just under 4.0 on white and at about 3.5 on the light grey, but at about 1.0 on the middle grey. Under the present condition `readsAlready` is true, and the test would demand unmoved red from a function that is right to darken it. With `std::all_of` over the whole vector the condition is false, and the checks left to apply are reading on each surface and lying on the way. The trace has the same limit, since it names only the first and last surface, so it should name each one.

I also want a row that goes toward white for two dark surfaces. Red reads at about 5.3 on black but only at about 2.0 on `QColor(0x50, 0x50, 0x50)`, and black reaches only about 2.6 on that grey, so darkening cannot help. Here the way can lead to either end, so the check accepts a tint that lies between `wanted` and black or between `wanted` and white. Where a tint is found, I also ask again with the surfaces reversed and expect the same answer, because the documented result depends on the set of surfaces and not on their order.

Finally, `relativeLuminance` carries all of these ratios and deserves a direct check. Black is 0, white is 1, and the three primaries give the weights 0.2126, 0.7152 and 0.0722, so a swapped pair of weights shows up by name. The middle grey gives 0.2159. I add `QColor(5, 5, 5)` because the curve is a straight line for very dark channels: the line gives about 0.0015, while the power part would give about 0.0017, and a tolerance of 0.0001 separates the two.

Each luminance row can also tie the two functions together. Against black the ratio has to be the luminance plus 0.05, divided by 0.05, which gives 21 for white and 1 for black. The rounding of the expected luminances shifts that quotient by less than 0.001, so a tolerance of 0.005 is comfortable.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included, and building the trace calls for `<string>`. I leave `focusMarkColor` out, because its comment compares it with the toolkit's focus frames and gives no ratio, so any number here would be my guess. The existing checks stay in force, and the corrected `readsAlready` gives the same result as before for rows with two surfaces.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/contrast.h"
 
 namespace {
+
+// Whether `color` lies on the way from `from` to `end`: each channel of it
+// between theirs, both included.
+bool liesBetween(const QColor& color, const QColor& from, const QColor& end) {
+  const auto between = [](int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  return between(color.red(), from.red(), end.red()) &&
+         between(color.green(), from.green(), end.green()) &&
+         between(color.blue(), from.blue(), end.blue());
+}
+
+// The primaries give the weights of the channels; the darkest grey lies on
+// the straight piece of the curve, where the power would give 0.0017.
+TEST(Contrast, LuminanceAsTheMeasureGivesIt) {
+  const struct {
+    QColor color;
+    double luminance;
+  } cases[] = {
+      {Qt::black, 0.0},    {Qt::white, 1.0},
+      {Qt::red, 0.2126},   {Qt::green, 0.7152},
+      {Qt::blue, 0.0722},  {QColor(128, 128, 128), 0.2159},
+      {QColor(5, 5, 5), 0.0015},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.name().toStdString());
+    EXPECT_NEAR(platform::relativeLuminance(c.color), c.luminance, 0.0001);
+    EXPECT_NEAR(platform::contrastRatio(c.color, Qt::black), (c.luminance + 0.05) / 0.05, 0.005);
+  }
+}
 
 // Ratios the WCAG 2 measure is known by: #777777 just fails 4.5 on white and
 // #767676 just passes; the ratio does not depend on which colour is the text.
@@ -72,6 +104,29 @@
     }
     EXPECT_GE(platform::contrastRatio(tint, c.back), c.ratio) << tint.name().toStdString();
     EXPECT_NE(tint, platform::readableTextOn(c.back)) << "a tint is left";
+    EXPECT_TRUE(liesBetween(tint, c.wanted, platform::readableTextOn(c.back))) << tint.name().toStdString();
+  }
+}
+
+// What reads at a higher ratio reads at a lower one too, so the nearest
+// colour for the lower is never the further one. No ratio given means 4.5.
+TEST(Contrast, AHigherRatioNeverMovesATintBack) {
+  const struct {
+    QColor wanted, back;
+  } cases[] = {
+      {Qt::red, Qt::white},
+      {Qt::red, QColor(0, 128, 128)},
+      {QColor(0x26, 0x70, 0x9e), Qt::white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.back.name().toStdString());
+    QColor nearer = platform::readableTint(c.wanted, c.back, 3);
+    for (const double ratio : {4.5, 7.0}) {
+      const QColor tint = platform::readableTint(c.wanted, c.back, ratio);
+      EXPECT_TRUE(liesBetween(nearer, c.wanted, tint)) << "at " << ratio;
+      nearer = tint;
+    }
+    EXPECT_EQ(platform::readableTint(c.wanted, c.back), platform::readableTint(c.wanted, c.back, 4.5));
   }
 }
 
@@ -88,18 +143,26 @@
       {QColor(128, 0, 0), {Qt::white, face}, true},    // reads already
       {blue, {face, teal}, true},                        // darkened until it reads on the teal too
       {blue, {QColor(0, 0, 128), Qt::white}, true},     // between navy and white
+      {Qt::red, {Qt::black, QColor(0x50, 0x50, 0x50)}, true},  // lightened: reads on the black only
+      {Qt::red, {Qt::white, QColor(128, 128, 128), QColor(240, 240, 240)}, true},  // the middle one decides
       {blue, {QColor(0x50, 0x50, 0x50), QColor(0xb0, 0xb0, 0xb0)}, false},  // nothing reads at 3:1 on both
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.backs.front().name().toStdString() + " and " +
-                 c.backs.back().name().toStdString());
+    std::string trace = c.wanted.name().toStdString() + " on";
+    for (const QColor& back : c.backs) trace += " " + back.name().toStdString();
+    SCOPED_TRACE(trace);
     const std::optional<QColor> tint = platform::readableTintOnEach(c.wanted, c.backs, 3);
     ASSERT_EQ(tint.has_value(), c.found);
     if (!tint) continue;
     for (const QColor& back : c.backs)
       EXPECT_GE(platform::contrastRatio(*tint, back), 3) << tint->name().toStdString();
-    const bool readsAlready = platform::contrastRatio(c.wanted, c.backs.front()) >= 3 &&
-                              platform::contrastRatio(c.wanted, c.backs.back()) >= 3;
+    EXPECT_TRUE(liesBetween(*tint, c.wanted, Qt::black) || liesBetween(*tint, c.wanted, Qt::white))
+        << tint->name().toStdString();
+    const std::vector<QColor> reversed(c.backs.rbegin(), c.backs.rend());
+    EXPECT_EQ(platform::readableTintOnEach(c.wanted, reversed, 3), tint) << "whatever the order";
+    const bool readsAlready = std::all_of(c.backs.begin(), c.backs.end(), [&c](const QColor& back) {
+      return platform::contrastRatio(c.wanted, back) >= 3;
+    });
     if (readsAlready) {
       EXPECT_EQ(*tint, c.wanted);
     }
